Nothing in our block code stops a block from containing itself. `createBlockRecord` appends to a block that already exists, so a reference to that block, or to one that nests it, goes into its own definition. `createBlockRef` likewise accepts the model space, or a block that leads to it, although the reference is placed there. Anything that follows nested references can then go round in circles. Such references should be refused with a message on the command line, and refused new entities should be freed like other rejected ones. Other entities, and return values for non-circular blocks, must stay unchanged.

`createBlockRecord` has two modes that share one loop. It either creates the named block or reopens an existing one, and then it hands each non-null entity to `appendAcDbEntity`. The only questions the loop then asks are whether that call returned `eOk` and, if not, whether the entity is a new object. It never looks at what the entity is, so a block reference is treated exactly like a line.

That is harmless for a fresh block, because a caller can hardly have a reference to a record that did not exist a moment ago. It matters for an existing block. If `Site` is already defined and the array holds a reference to `Site`, the reference becomes part of `Site`. The same happens indirectly when the array holds a reference to `Plot` and `Plot` already contains a reference to `Site`.

A definition like that has no finite expansion. Extents, drawing and exploding of a block reference all work from the entities of its block, so they recurse along the cycle. Whether the host stops that recursion somewhere still has to be checked, but I do not want to rely on it. The declaration of `appendAcDbEntity` asks only that the block is in a database and open for write, so the host probably does not refuse the entity for us.

The `createBlockRef` overload that returns an id has the same hole from the other side. It places the new reference in the model space, as `append` is documented to do. If `blockId` is the model space itself, or a block that reaches it through nested references, the model space ends up inside itself.

Both cases reduce to one question: starting from a block, can I reach a given target block by following nested references? I put that into `BlockLeadsTo` in the anonymous namespace, with two small helpers beside it. `ReferencedBlock` gives the block an entity refers to, or `kNull` for anything that is not a block reference. `AddNestedBlocks` collects the blocks referenced from one record. None of this needs a change to the class declaration.

Comparing only the direct reference with the target would be much shorter, but it would catch `Site` in `Site` and miss `Site` in `Plot` in `Site`. I also prefer a growing list to recursion. A drawing may already hold a circular definition from elsewhere, and a naive recursive check would hang on exactly the data it is meant to prevent. Each id enters `arBlocks` at most once, so the walk always ends, and a block nested through several paths is read only once.

The open state needs care. `createBlockRecord` keeps its record open for write during the loop, so opening that record again for read would fail. `BlockLeadsTo` therefore compares each id with `targetId` before opening anything, and returns `true` at the first match. The target is never opened, and the caller can keep its write access. References appended earlier in the same loop change only the target's own contents, so they cannot affect later checks.

Take `Site` as an existing block and an array with a line and a reference to `Site`. At present both are appended and closed, and `Site` contains itself. With the check, the line is appended as before. For the second entity `arBlocks` starts with the id of `Site`, which equals `recordId`, so the reference is not appended. It is new, so it is deleted and `arEntities[1]` becomes `NULL`. The function still returns `kNull`, because the block was not newly added.

In the indirect case the array holds a reference to `Plot`. The list starts with `Plot`, which is not the target, so that record is opened and its reference to `Site` is found. The list is now `Plot`, `Site`, and the comparison at index 1 gives `true`. If `Plot` held only lines, the list would end after one element, and the reference would be appended as it is today.

Ownership of a refused entity should follow the rule the loop already has. An entity that belongs to a database is closed, and one that belongs to none is deleted and its slot cleared. I only add the new condition in front of the append call, so a circular reference takes the same two branches as any other refusal. A caller that frees the array afterwards does not free the entity twice.

A silently missing reference would be puzzling, so both functions print a message through `acutPrintf`. In `createBlockRecord` I set a flag and print once after the loop, with the block name, rather than once per entity. I leave the return value alone, because `kNull` already means "not newly added" there and cannot carry another meaning. In `createBlockRef`, `kNull` is already the failure value, so a refusal fits it directly.

In `createBlockRef` I look up the target with `getBlockIdByName(ACDB_MODEL_SPACE)`. If no id comes back, `BlockLeadsTo` returns `false` and the call goes on as it does now. A null `blockId` also gives `false`, and an id that is not a block cannot be opened as one, so both still fail where they fail today. The overload that only builds the reference in memory cannot know where the caller will put it, so it gets no check, and its comment should say so.

The price is a walk over the definition for each inserted reference, and one for each reference passed to `createBlockRecord`. Entities that are not references cost only a cast, because their null id returns at once. Blocks or entities that cannot be opened are skipped instead of blocking the operation, since refusing valid insertions because of an unrelated open object would be worse.

Tests should pin down the direct cycle, the cycle through a second block, and an ordinary nested block that is still accepted. In the refused cases they should check that the array slot is `NULL` and that the other entities did arrive. For `createBlockRef`, passing the model space id should give a null id and leave the model space without a new entity. One more test should walk a pair of blocks that already refer to each other and show that the check returns.

@@ -11,6 +11,9 @@
 #include "dbsymtb.h"
 #include "fileapi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The result can still be NULL when there is no working database, so callers check it.
@@ -18,11 +21,56 @@
   return pDb != NULL ? pDb : acdbHostApplicationServices()->workingDatabase();
 }
 
+// The block an entity refers to, or kNull when the entity is not a block reference.
+AcDbObjectId ReferencedBlock(AcDbEntity* pEnt) {
+  AcDbBlockReference* pRef = AcDbBlockReference::cast(pEnt);
+  if (pRef == NULL) return AcDbObjectId::kNull;
+  return pRef->blockTableRecord();
+}
+
+// Adds the blocks that pRecord refers to directly to arBlocks, leaving out those already listed.
+// Entities that cannot be opened are skipped.
+void AddNestedBlocks(const AcDbBlockTableRecord* pRecord, std::vector<AcDbObjectId>& arBlocks) {
+  AcDbBlockTableRecordIterator* pIter = NULL;
+  if (pRecord->newIterator(pIter) != Acad::eOk) return;
+  for (; !pIter->done(); pIter->step()) {
+    AcDbEntity* pEnt = NULL;
+    if (pIter->getEntity(pEnt, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbObjectId nestedId = ReferencedBlock(pEnt);
+    pEnt->close();
+    if (nestedId.isNull()) continue;
+    if (std::find(arBlocks.begin(), arBlocks.end(), nestedId) == arBlocks.end()) {
+      arBlocks.push_back(nestedId);
+    }
+  }
+  delete pIter;
+}
+
+// True when blockId is targetId or reaches it through nested block references. The target itself is
+// never opened, so the caller may hold it open for write. Blocks that cannot be opened are skipped,
+// and a null id on either side gives false.
+bool BlockLeadsTo(AcDbObjectId blockId, AcDbObjectId targetId) {
+  if (blockId.isNull() || targetId.isNull()) return false;
+  // The list grows while it is walked. Every block enters it once, so the walk also ends in a
+  // drawing that already holds circular definitions.
+  std::vector<AcDbObjectId> arBlocks(1, blockId);
+  for (size_t i = 0; i < arBlocks.size(); i++) {
+    if (arBlocks[i] == targetId) return true;
+    AcDbBlockTableRecord* pRecord = NULL;
+    if (acdbOpenObject(pRecord, arBlocks[i], AcDb::kForRead) != Acad::eOk) continue;
+    AddNestedBlocks(pRecord, arBlocks);
+    pRecord->close();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds or creates the block lpszName in the working database and moves the non-null entities of
 // arEntities into it. blockId is filled only when the block is newly added. When the block already
-// exists, entities are appended to it and kNull is returned.
+// exists, entities are appended to it and kNull is returned. A reference that leads back to the
+// block, directly or through nested blocks, is refused with a message: it is deleted and its slot
+// in arEntities cleared, or only closed when it already belongs to a database.
 AcDbObjectId CCommonUtils::createBlockRecord(LPCTSTR lpszName, AcDbVoidPtrArray& arEntities) {
   AcDbObjectId blockId;
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
@@ -46,12 +94,18 @@
   // the loop ends.
   pBlockTable->close();
 
+  // blockId stays null for an existing block, so the id is taken from the record itself.
+  const AcDbObjectId recordId = pRecord->objectId();
+  bool bCircular = false;
   for (int i = 0; i < arEntities.length(); i++) {
     AcDbEntity* pEnt = static_cast<AcDbEntity*>(arEntities[i]);
     if (pEnt == NULL) continue;
+    // Appending such a reference would make the block contain itself.
+    const bool bLeadsBack = BlockLeadsTo(ReferencedBlock(pEnt), recordId);
+    if (bLeadsBack) bCircular = true;
     // Closes an entity that was appended or already belongs to a database; it is then no longer
     // the caller's to delete.
-    if (pRecord->appendAcDbEntity(pEnt) == Acad::eOk || !pEnt->isNewObject()) {
+    if ((!bLeadsBack && pRecord->appendAcDbEntity(pEnt) == Acad::eOk) || !pEnt->isNewObject()) {
       pEnt->close();
     } else {
       // Refused and in no database: nobody else could ever free it.
@@ -61,12 +115,15 @@
     }
   }
   pRecord->close();
+  // Printed once per call, however many references were refused.
+  if (bCircular) acutPrintf(_T("\n块%s不能包含自身，相关参照已忽略"), lpszName);
   return blockId;
 }
 
 // Builds a block reference in memory only. On eOk, pRef belongs to the caller, who must append or
 // delete it. On the first failing setter, that status is returned and pRef is deleted and set to
-// NULL. The Z scale is always 1.0.
+// NULL. The Z scale is always 1.0. Where the reference will go is not known here, so a block that
+// would come to contain itself is not detected.
 Acad::ErrorStatus CCommonUtils::createBlockRef(AcDbBlockReference*& pRef, AcDbObjectId blockId,
                                                const AcGePoint3d& position, double dRotation,
                                                const AcGeVector3d& normal, double dXScale, double dYScale) {
@@ -83,8 +140,16 @@
   return es;
 }
 
+// Builds a block reference and adds it to the model space of the working database. It gives kNull
+// when the reference cannot be built or added, and, with a message, when the block is the model
+// space or leads to it through nested references.
 AcDbObjectId CCommonUtils::createBlockRef(AcDbObjectId blockId, const AcGePoint3d& position, double dRotation,
                                           const AcGeVector3d& normal, double dXScale, double dYScale) {
+  // append puts the reference into the model space, which must not come to contain itself.
+  if (BlockLeadsTo(blockId, getBlockIdByName(ACDB_MODEL_SPACE))) {
+    acutPrintf(_T("\n模型空间不能包含自身，参照未插入"));
+    return AcDbObjectId::kNull;
+  }
   AcDbBlockReference* pRef = NULL;
   if (createBlockRef(pRef, blockId, position, dRotation, normal, dXScale, dYScale) != Acad::eOk) {
     return AcDbObjectId::kNull;
